When a rendered picture fails its reference comparison, the test saves just the rendered picture, so finding the pixels that differ means comparing two files by eye. Also save a picture marking those pixels, provided the reference is readable and has the same size.

When the share of unlike pixels exceeds 0.01, ExpectLooksLikeReference calls SaveForInspection once, with the rendered image. The failure then gives a fraction and the reference path, but no positions. For a 64 by 64 picture, 41 differing pixels are enough to fail, and 41 scattered edge pixels are hard to find by eye. Whether they cluster on one glyph or follow an outline is usually the first thing I want to know.

I add a file-local helper, SaveDifferenceMask, that draws a black and white picture of the same size and passes it to SaveForInspection under the name with "-difference" appended. It therefore goes to the temporary directory beside the rendered image. I prefer a plain mask to a picture of the channel differences, because a difference just over the tolerance would be almost black there. The helper uses Near for each pixel, so a pixel stays black when all four channels are within the tolerance. DifferenceFromReference probably applies the same rule when it counts, and both now receive one tolerance constant of 24, so the two calls cannot drift apart. The helper reads the reference a second time, but this happens on failure alone, and DifferenceFromReference can go on returning a plain fraction.

Take a red channel of 200 in the image. Against 225 in the reference the difference is 25, so the pixel becomes white; against 224 it is 24, so the pixel stays black if the other channels agree. With 41 such white pixels in a picture named "stage", the present code writes brimble-render-stage.png, and the new code also writes brimble-render-stage-difference.png.

A reference that does not decode or has another size offers no matching pixels, so the helper returns without writing a mask, while the rendered image is still saved. The limit of 0.01 and the EXPECT_LE check stay as they are, so no test changes its verdict. A test of this should pin down the 24 and 25 boundary, a difference in alpha alone, and the absence of a mask when the sizes differ.

@@ -127,6 +127,26 @@
   return static_cast<double>(off) / static_cast<double>(count);
 }
 
+// Saves a mask of the image: white where a pixel is further than `tolerance` from the reference,
+// black elsewhere. Without a readable reference of the same size there is nothing to mark.
+static void SaveDifferenceMask(const Image& image, const std::filesystem::path& reference, int tolerance,
+                               const std::string& name) {
+  std::ifstream in(reference, std::ios::binary);
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto texture = engine::DecodeTexture(bytes, "reference");
+  if (!texture || texture->width() != image.width || texture->height() != image.height) return;
+  auto pixels = texture->pixels();
+  const Image expected{image.width, image.height, {pixels.begin(), pixels.end()}};
+  Image mask{image.width, image.height, {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t shade = Near(image.At(x, y), expected.At(x, y), tolerance) ? 0 : 255;
+      mask.rgba.insert(mask.rgba.end(), {shade, shade, shade, 255});
+    }
+  }
+  SaveForInspection(mask, name + "-difference");
+}
+
 void SaveForInspection(const Image& image, const std::string& name) {
   std::filesystem::path path = std::filesystem::temp_directory_path() / ("brimble-render-" + name + ".png");
   if (engine::WritePng(path, image.width, image.height, image.rgba)) {
@@ -140,10 +160,14 @@
     // A failed write ends this function but not the test that called it.
     ASSERT_TRUE(engine::WritePng(reference, image.width, image.height, image.rgba));
   }
-  const double unlike = DifferenceFromReference(image, reference, 24);
+  constexpr int tolerance = 24;
+  const double unlike = DifferenceFromReference(image, reference, tolerance);
   // For a 64 by 64 picture the limit falls between 40 differing pixels (40 / 4096 = 0.0098,
   // accepted) and 41 (0.01001, rejected).
-  if (unlike > 0.01) SaveForInspection(image, name);
+  if (unlike > 0.01) {
+    SaveForInspection(image, name);
+    SaveDifferenceMask(image, reference, tolerance, name);
+  }
   EXPECT_LE(unlike, 0.01) << "share of pixels unlike " << reference;
 }
 
